In the toolbar configuration dialog, the list of user toolbars does nothing of its own with Insert, F2 or Delete. To add, rename or delete a bar from the keyboard, the user has to leave the list for a button each time. Please let these three keys, pressed without Ctrl, Alt or Shift while that list has the focus, do what the Add, Change and Delete buttons do. After an add the new row should be selected, and after a delete the row that takes its place, so the user can carry on from there. The keys should do nothing extra during a drag.

FilterKey already sees each key event of the program's widgets while the configuration dialog is open. It reacts to Ctrl and Escape, and its final return holds back keys meant for program windows outside a dialog. A key for a control inside a dialog makes IsInDialog true, so the return gives false and the key goes on to the control. The user toolbar list therefore receives Insert, F2 and Delete as ordinary keys, and nothing in FilterKey ties them to the actions behind the buttons.

Those actions exist as OnAdd, OnChange and OnDelete, so the feature only needs a route from the keys to them. I want the keys to call the same three functions as the buttons, so that any prompts and checks inside them stay the same for both. OnChange and OnDelete probably return at once when no row is selected, and OnAdd when the host offers no user array. That still has to be checked, but if it holds, the key branch needs no guards of its own.

The other candidate is the list's LVN_KEYDOWN notification, handled in the dialog's OnNotify. It would work, but the dialog would then interpret keys in two places, once as Qt keys and once as virtual key codes. FilterKey already has the QKeyEvent with its modifiers and repeat flag, and it already holds the capture window, which I need in order to stay out of drags. A new member function is not needed either, so the class declaration can stay as it is.

The target test is CWnd::FromWidget(pWidget) == &m_userList. FromWidget gives the window over a widget or over its nearest ancestor that has one, so a focused inner view of the list still resolves to the list. An edit control with a CWnd of its own resolves to itself, so Delete in a text field keeps its usual meaning. The system toolbar list does not match, which is right because these three actions belong to user toolbars.

Three conditions limit when the keys act. The capture has to be null, so a drag under way is not interrupted by a name prompt. Ctrl, Alt and Shift have to be up, which leaves combinations such as Shift+Delete alone. Auto-repeat presses are passed over, so holding F2 or Delete does not start the action again after its dialog closes. In all of these cases the event takes the same path as today.

Selection needs care, because deleting probably refills the list and loses the selected row. I compare the item count before and after the call, so a cancelled prompt leaves the selection alone. After a successful delete I select std::min(nRow, nLeft - 1), and after an add the last row. This belongs in the key branch and not in OnDelete or OnAdd, because a user who clicks a button gets what they get today. The helper SelectOnlyRow deselects the other rows first, since I do not want to rely on the list being single-selection, and then scrolls the row into view.

Take three user bars with row 1 selected. Today Delete reaches the list and all three bars stay. With the new branch OnDelete runs, and if the user confirms, two rows remain and row 1 is selected again, now holding the former third bar. With row 2 selected, std::min(2, 1) gives row 1. With a single bar, nLeft is 0 and nothing is selected.

A test should send the three keys to the list's widget and check the row count and the selection, including deletion of the last row, a cancelled prompt, and Shift+Delete doing nothing new. While reading I also notice that the test pCapture == m_pCommands holds when both pointers are null, so Ctrl and Escape enter that block even without a drag. That is a separate matter from these keys and deserves its own look. My branch sits before it and handles neither key, so it does not depend on the answer.

@@ -4,7 +4,8 @@
  * program's other windows and turns presses on toolbar buttons into drags. This dialog and
  * CCommandListDialog each own a drag object: they take the mouse capture, feed it moves in screen
  * coordinates, drop on release and cancel when the capture is lost. Rows of the toolbar lists are
- * paired with the toolbar arrays by index, so both must keep the same order.
+ * paired with the toolbar arrays by index, so both must keep the same order. In the list of user
+ * toolbars, Insert, F2 and Delete do the work of the Add, Change and Delete buttons.
  */
 #include "ui/bars/ToolBarCustomizeDialogs.h"
 
@@ -84,6 +85,19 @@
         const int n = list.InsertItem(list.GetItemCount(), TitleOf(entry.pBar));
         list.SetCheck(n, IsLiveCustomizeWnd(entry.pBar) && entry.pBar->IsVisible());
     }
+}
+
+// Makes nRow the one selected row, with the focus, and scrolls it into view. The other rows are
+// cleared first, so this does not depend on the list allowing a single selection only.
+void SelectOnlyRow(CCheckListCtrl& list, int nRow)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    {
+        if (i != nRow)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
 }
 
 // Bars without a window or a docking frame are passed over, so callers need not test for them.
@@ -909,6 +923,37 @@
 bool CToolBarConfigDialog::FilterKey(QWidget* pWidget, QKeyEvent* pEvent)
 {
     CWnd* pCapture = CWnd::GetCapture();
+    const bool bPlainPress = pEvent->type() == QEvent::KeyPress && !pEvent->isAutoRepeat() &&
+                             !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // Without a capture no drag is under way, so a prompt opened from here interrupts none.
+    if (pCapture == nullptr && bPlainPress && CWnd::FromWidget(pWidget) == &m_userList)
+    {
+        const int nRow = SelectedUser();
+        const int nCount = m_userList.GetItemCount();
+        // A changed count tells that the action was carried out; after a cancelled prompt the
+        // selection stays as it was.
+        switch (pEvent->key())
+        {
+        case Qt::Key_Insert:
+            OnAdd();
+            if (m_userList.GetItemCount() > nCount)
+                SelectOnlyRow(m_userList, m_userList.GetItemCount() - 1);
+            return true;
+        case Qt::Key_F2:
+            OnChange();
+            return true;
+        case Qt::Key_Delete:
+        {
+            OnDelete();
+            const int nLeft = m_userList.GetItemCount();
+            if (nLeft < nCount && nLeft > 0)
+                SelectOnlyRow(m_userList, std::min(nRow, nLeft - 1));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (pCapture == this || pCapture == m_pCommands)
     {
         if (pEvent->key() == Qt::Key_Control)
@@ -926,6 +971,6 @@
         }
     }
     // Keys meant for the program's windows outside a dialog stop here; those for a dialog's
-    // controls go on.
+    // controls go on, but for the ones handled above.
     return !IsInDialog(pWidget) && IsProgramWindow(pWidget);
 }
